The JSON parser test for hostile text only checks that the nesting at the cap, the extreme numbers and the one-mebibyte string are accepted. A parser that returned true with an empty, stale or shortened value would still pass. Each accepted text should also be checked for the value it produces.

The refused cases end by checking that `out` is left alone, but the three accepted texts have no matching check. Each of them only asserts that `ParseJson` returns true, and the single `out` they share is never read. If `ParseJson` returned true for the 64 nested lists without writing anything, `out` would stay the null it starts as and the test would pass. Likewise, if the long string were cut short, nothing here would notice.

I want to compare `out` with the full expected value after each accepted parse. Asserting only that `out` changed would be shorter, but it would miss a truncated string or a lost nesting level. Keeping one shared `out` is still sound, because null, the nested lists, the numbers and the string all differ from one another. A value left over from the previous step therefore fails the next comparison. I build the expected lists with `engine::Json::array`, which probably comes straight from the JSON library behind `engine::Json`. Writing the expected values in C++ also keeps the parser from being checked against its own output.

The nested value starts as one empty list, and 63 further wraps bring it to 64 levels, so the loop counts from 1 to below 64. In the number list, `-1e-999` is too small for a double and should read as zero. The sign does not matter, because negative zero compares equal to `0.0`. The 30-digit integer does not fit in 64 bits, so I expect the nearest double, which is what the literal `123456789012345678901234567890.0` denotes.

Take an `out` that ends up as `[1e308]` after the number text: today the test passes as long as the call returns true, whereas comparing with the three-element list fails it. A correct parse gives `[1e308, 0, 1.2345678901234568e29]` and passes. For the string I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to a mebibyte of text for each side. The accepted texts themselves stay the same, so the depth cap and the number limits are exercised as before.

@@ -149,16 +149,27 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(out, engine::Json(7)) << c.name << ": the output is left alone";
     }
-    // Depth up to the cap, huge but finite numbers and long strings are fine.
+    // Depth up to the cap, huge but finite numbers and long strings are fine, and the output
+    // holds the whole value. The expected values all differ, so one left over from the text
+    // before would show.
     engine::Json out;
     std::string error;
     // Exactly 64 levels are accepted; the 65th is the first to be refused.
     EXPECT_TRUE(engine::ParseJson(std::string(64, '[') + std::string(64, ']'), out, error)) << error;
+    // Built from the inside out: the innermost list, then the 63 around it.
+    engine::Json nested = engine::Json::array();
+    for (int i = 1; i < 64; ++i) nested = engine::Json::array({nested});
+    EXPECT_EQ(out, nested);
     // A number too small for a double is not an error, unlike one too large. The 30-digit integer
     // exceeds 64 bits but is still finite as a double, so it passes.
     EXPECT_TRUE(engine::ParseJson("[1e308, -1e-999, 123456789012345678901234567890]", out, error)) << error;
+    // The tiny number reads as zero and the long integer as the nearest double.
+    EXPECT_EQ(out, engine::Json::array({1e308, 0.0, 123456789012345678901234567890.0}));
     // 1 << 20 characters is one mebibyte in a single string.
-    EXPECT_TRUE(engine::ParseJson("[\"" + std::string(1 << 20, 'y') + "\"]", out, error)) << error;
+    const std::string longText(1 << 20, 'y');
+    EXPECT_TRUE(engine::ParseJson("[\"" + longText + "\"]", out, error)) << error;
+    // Not EXPECT_EQ, which would print the mebibyte when it fails.
+    EXPECT_TRUE(out == engine::Json::array({longText})) << "the long string did not arrive whole";
 }
 
 TEST(ContentErrors, HostileValuesInFieldsAreFieldErrors) {
